The Program Options dialog tests do not pin down that OK keeps Normal or Minimized as the window state. If OK stored the wrong number for one of these buttons, the user's program would start in the wrong state and no test would notice. For each of the three window states, check that OK puts the right number in Settings, whether or not the user clicks, and leaves the saved setting alone.

The `RadioCase` table describes each window state by a name, the number in `stored` and the checked states in `shown`. That is enough to test the direction from Settings to the dialog: set `App.settings.ProgramOptions` and compare what is checked. It is not enough for the opposite direction, because a row does not say which button belongs to its number. The check just above the table expects `ProgramOptions` to equal `c.stored`, but no row can say "click this button, press OK and expect this number". `RunProgramOptionsDialog` is documented to write `ProgramOptions` in memory on OK, so that mapping deserves a check for each state.

I give `RadioCase` the control id of its button and add a second parameterised test to `ProgramOptionsRadios`. The id could be worked out from the position of `true` in `shown`, but that would hide a mapping the test should state openly. Another way is to add more rows to the tests of how the dialog ends. Those are probably about closing the dialog and not about the choice, so they would need an expected number per row as well. The radio table already has one row per state, and its existing fields keep their meaning.

The new test opens the dialog in two ways. First it sets `ProgramOptions` to the row's number and presses OK without clicking a radio button, which must leave the number as it is. Then it starts from 1, 2 and 3 in turn, clicks the row's button and presses OK. Two of these starts differ from the expected number, so a dialog that writes nothing back fails. The third clicks a button that is already checked, and OK must still store its number.

Take the Normal row, where `stored` is 1. With the present table, a dialog that wrote 2 for `IDC_PO_NORMAL` on OK would not be caught by this row, since the row has no button to click. With the new test, the start from 3 clicks `IDC_PO_NORMAL`, expects 1 and would report 2 together with the starting number. For the Maximized row, a start from 1 must end at 3. The message names the start because the same expectation runs three times within one case.

OK must change the number in memory only, so the test reads `ProgramOptions` from the store after `StartProgram` and compares it at the end. I compare with the value read there and not with a literal, because the test has no reason to depend on the default of a first start. `WhenDialogOpens` has to be armed again before each run, since it serves one dialog and `RunProgramOptionsDialog` returns only when that dialog has closed. Its flag is asserted each time, so a run whose steps never happened cannot pass unnoticed.

@@ -66,6 +66,7 @@
 struct RadioCase {
   const char* name;
   int stored;
+  int button;  // the control id of the radio button that stands for stored
   std::vector<bool> shown;
 };
 void PrintTo(const RadioCase& c, std::ostream* os) { *os << c.name; }
@@ -97,10 +98,36 @@
   EXPECT_EQ(App.settings.ProgramOptions, c.stored);
 }
 
+// OK puts the checked button's number in Settings, whether it was checked from the start or clicked.
+TEST_P(ProgramOptionsRadios, OkKeepsTheCheckedOne) {
+  const RadioCase& c = GetParam();
+  StartProgram();
+  const std::string inStore = store.Get("ProgramOptions");
+  App.settings.ProgramOptions = c.stored;
+  auto ran = WhenDialogOpens([](const Dialog& d) { d.Click(IDOK); });
+  RunProgramOptionsDialog(App.MainWindow);
+  ASSERT_TRUE(*ran);
+  EXPECT_EQ(App.settings.ProgramOptions, c.stored) << "after OK alone";
+  // Two of the starts differ from the expected number, so a dialog that wrote nothing back fails;
+  // the third clicks the button that is already checked.
+  for (int start : {1, 2, 3}) {
+    App.settings.ProgramOptions = start;
+    ran = WhenDialogOpens([&](const Dialog& d) {
+      d.Click(c.button);
+      d.Click(IDOK);
+    });
+    RunProgramOptionsDialog(App.MainWindow);
+    ASSERT_TRUE(*ran);
+    EXPECT_EQ(App.settings.ProgramOptions, c.stored) << "starting from " << start;
+  }
+  // OK changes the number in memory only.
+  EXPECT_EQ(store.Get("ProgramOptions"), inStore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ProgramOptionsRadios,
-                         ::testing::Values(RadioCase{"Normal", 1, {true, false, false}},
-                                           RadioCase{"Minimized", 2, {false, true, false}},
-                                           RadioCase{"Maximized", 3, {false, false, true}}),
+                         ::testing::Values(RadioCase{"Normal", 1, IDC_PO_NORMAL, {true, false, false}},
+                                           RadioCase{"Minimized", 2, IDC_PO_MINIMIZED, {false, true, false}},
+                                           RadioCase{"Maximized", 3, IDC_PO_MAXIMIZED, {false, false, true}}),
                          test_support::CaseName());
 
 // How the dialog ends and what it leaves in Settings; the store is never touched here.
